The rules for building a folder stamp are written out again in each function that takes one. Joining seconds and nanoseconds, copying the times, inode and device, and reading the thread's voluntary context switches all appear more than once, and the test stand-ins for `fstatfs` and `statx` are chosen in the middle of other logic. Stamps are compared for equality, so copies that drift apart would make unchanged folders look changed. Please give each of these rules a single home in the stamp code. Results, fallbacks, the system calls made and the test hooks must stay exactly as they are.

A `FolderStamp` is only useful if two stamps of the same unchanged folder compare equal, because a remembered listing is reused only while its folder's stamp is the same. `stampOf`, `stampAt` and `stampBelow` each produce stamps, and each one assembles the four fields by hand. They agree today, so there is no wrong result to correct. The weakness is that their agreement rests on several copies of the same arithmetic being kept alike.

The most repeated piece is the conversion to nanoseconds: `tv_sec` widened to `std::int64_t`, multiplied by 1'000'000'000, plus `tv_nsec`. It stands four times in `stampOf`, twice in `stampAt`, twice in `stampBelow` and once in `nowNs`, so nine times in total. The cast must come before the multiplication in every copy, and a slip in one of them would be easy to miss in review. The comment that explains the conversion sits only in `stampAt`.

The conversion has to accept two types, since `struct stat` holds `timespec` values while `struct statx` holds `statx_timestamp` values. Both name their fields `tv_sec` and `tv_nsec`, so a small function template, `joinedNs`, covers both. Two plain overloads would also work, but they would bring back the duplicate expression that I want to remove. A macro has no advantage here. The explanatory comment moves to the template, where it applies to all nine uses.

On top of that I want two overloads of `stampFrom`. The one for `struct stat` fills all four fields, and it serves both `stampOf` after `fstat` and `stampAt` after `fstatat`. The one for `struct statx` fills the times and the inode from the answer and takes the device as an argument. That argument is deliberate, because the two callers that use `statx` get the device from different places.

In `stampOf` the device stays the `st_dev` that `fstat` gave, and `statx` refreshes only the times and the inode. In `stampBelow` there is no earlier `fstat`, so the device is rebuilt with `makedev` from the major and minor numbers. If the helper always called `makedev`, a `statx` stand-in that fills only the times, the inode and `stx_mask` would yield a meaningless device in `stampOf`. Passing the device keeps each caller's present choice, and the comments explaining both choices stay beside the calls.

The second duplicate is the `getrusage` call with `RUSAGE_THREAD`. `waitsSoFar` returns `ru_nvcsw`, or -1 when the call fails. `stampOf` makes the same call and compares the count with `waitsBefore`, and it treats failure as no evidence that the thread waited. I can put the call in `threadWaits`, with -1 for failure. `waitsSoFar` then becomes a single conditional on `t_onServer`, and `stampOf` needs no `rusage` variable of its own.

That merge is the one place where the logic changes shape, so I check it with values. Suppose `waitsBefore` is 10 and the thread's count is now 12. The present lines find the call successful and 12 greater than 10, and return the `fstat` stamp. The new condition compares 12 with 10 and does the same. With a count of 10, neither version returns early, and both go on to `statx`. If `getrusage` fails, the present lines fall through because of the `== 0` test. The new lines compare -1 with 10, which is false, so they fall through as well.

The failure case holds for every value that reaches the comparison, because the `waitsBefore >= 0` test runs first and -1 cannot exceed zero or a positive number. That test has to stay. A caller that passes no count gets the default of -1, and without the guard an ordinary count such as 12 would exceed it, so the server would never be asked. The check for a `statx` hook also stays ahead of the count, and short-circuit evaluation means `getrusage` runs in the same cases as before.

The third repetition concerns the test hooks. `hookedFstat` already wraps the choice between the stand-in and the system for `fstat`, but `askServer` makes the same choice inline for `fstatfs`, and `stampOf` does so for `statx`. I want `hookedFstatfs` and `hookedStatx` next to `hookedFstat`, following its form. The `AT_EMPTY_PATH | AT_STATX_FORCE_SYNC` flags move into `hookedStatx`, and the mask remains a parameter because `stampOf` also needs it to check the answer.

With `hookedFstatfs` in place, `answer` in `askServer` can be one `const bool`: the call succeeded and the type is a network or FUSE one. `fs.f_type` is still read only after a successful call, because `&&` evaluates its left side first. A failed `fstatfs` still gives false, and that false is still cached for the device, so the comment there remains true. The variables that form the cache are not affected.

I considered routing `onFileServer` through the same hooked call, since it asks a similar question. It calls `::fstatfs` directly, so using the wrapper would let a test's stand-in change its answer. That would be a change of behaviour, not a simplification, so I leave it alone. For the same reason `stampBelow` keeps its direct `::statx` call: its flags depend on `below` and `server`, and it already gives up when hooks are set.

The failure paths need some care. When `fstat` fails, `stampOf` returns a default `FolderStamp`, and it will still do so, now by returning one explicitly. This lets `s` become a constant that holds the `fstat` stamp, which is what every early return after it means. When `statx` fails or leaves out a requested field, that stamp is still the result. `stampAt` and `stampBelow` write to `*out` only after their checks have passed, so a false answer still leaves the caller's stamp untouched.

As a worked example of the fields, take a folder whose modification time has `tv_sec` 2 and `tv_nsec` 5. The present lines give 2000000005 for `mtimeNs` in all three functions, and `joinedNs` gives 2000000005 whether the value arrives as a `timespec` or a `statx_timestamp`. `nowNs` treats its clock reading in the same way and then adds the test offset, so an offset of 1'000'000'000 on that same reading gives 3000000005 both before and after.

No signature changes, so the scan, the search, the stamp check and the team indexer call these functions as they do now. For tests, the useful properties to pin are that `stampOf`, `stampAt` and `stampBelow` give equal stamps for one unchanged local folder, and that a `statx` stand-in with newer times changes the times but not the device. A stand-in that leaves a field out of `stx_mask` should still yield the `fstat` stamp. The existing tests with a lagging client probably cover part of this already, which still has to be checked.

@@ -60,6 +60,57 @@
     return g_statHooks && g_statHooks->fstat ? g_statHooks->fstat(fd, st) : ::fstat(fd, st);
 }
 
+int hookedFstatfs(int fd, struct statfs *fs)
+{
+    return g_statHooks && g_statHooks->fstatfs ? g_statHooks->fstatfs(fd, fs) : ::fstatfs(fd, fs);
+}
+
+// Asks the server, not the client's cache.
+int hookedStatx(int fd, unsigned mask, struct statx *x)
+{
+    return g_statHooks && g_statHooks->statx
+               ? g_statHooks->statx(fd, x)
+               : ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, mask, x);
+}
+
+// Seconds and nanoseconds join into one count, e.g. tv_sec 2 and tv_nsec 5 give 2000000005. Time is
+// a timespec or a statx_timestamp, which name their fields alike.
+template <typename Time>
+std::int64_t joinedNs(const Time &time)
+{
+    return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The stamp in an answer of fstat or fstatat.
+FolderStamp stampFrom(const struct stat &st)
+{
+    FolderStamp s;
+    s.mtimeNs = joinedNs(st.st_mtim);
+    s.ctimeNs = joinedNs(st.st_ctim);
+    s.inode = st.st_ino;
+    s.device = st.st_dev;
+    return s;
+}
+
+// The stamp in an answer of statx; the caller knows which device it belongs to.
+FolderStamp stampFrom(const struct statx &x, std::uint64_t device)
+{
+    FolderStamp s;
+    s.mtimeNs = joinedNs(x.stx_mtime);
+    s.ctimeNs = joinedNs(x.stx_ctime);
+    s.inode = x.stx_ino;
+    s.device = device;
+    return s;
+}
+
+// The times this thread has waited, -1 when the system does not tell. RUSAGE_THREAD counts only
+// this thread's voluntary switches, so other threads' waits do not show.
+long threadWaits()
+{
+    rusage r;
+    return ::getrusage(RUSAGE_THREAD, &r) == 0 ? r.ru_nvcsw : -1;
+}
+
 // Whether the folder's file system is one to ask the server on; asked once
 // per device and thread.
 bool askServer(int fd, dev_t device)
@@ -73,11 +124,9 @@
     if (known == hooksSet && device == lastDevice)
         return lastAnswer;
     struct statfs fs;
-    bool answer = false;
     // A failed fstatfs answers false, and that false is cached for the device like any other
     // answer.
-    if (g_statHooks && g_statHooks->fstatfs ? g_statHooks->fstatfs(fd, &fs) == 0 : ::fstatfs(fd, &fs) == 0)
-        answer = isNetworkOrFuse(long(fs.f_type));
+    const bool answer = hookedFstatfs(fd, &fs) == 0 && isNetworkOrFuse(long(fs.f_type));
     lastDevice = device;
     lastAnswer = answer;
     known = hooksSet;
@@ -94,48 +143,31 @@
 
 long waitsSoFar()
 {
-    if (!t_onServer)
-        return -1;
-    rusage r;
-    // RUSAGE_THREAD counts only this thread's voluntary switches, so other threads' waits do not
-    // show.
-    return ::getrusage(RUSAGE_THREAD, &r) == 0 ? r.ru_nvcsw : -1;
+    return t_onServer ? threadWaits() : -1;
 }
 
 FolderStamp stampOf(int fd, long waitsBefore)
 {
     struct stat st;
-    FolderStamp s;
-    // When fstat fails, the stamp stays a default FolderStamp.
+    // When fstat fails, the stamp is a default FolderStamp.
     if (hookedFstat(fd, &st) != 0)
-        return s;
-    s.mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    s.ctimeNs = std::int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
-    s.inode = st.st_ino;
-    s.device = st.st_dev;
+        return FolderStamp();
+    const FolderStamp s = stampFrom(st);
     // Recorded so that the next waitsSoFar on this thread reports a count only after a server's
     // stamp.
     t_onServer = askServer(fd, st.st_dev);
     if (!t_onServer)
         return s;
-    if (waitsBefore >= 0 && !(g_statHooks && g_statHooks->statx)) {
-        rusage r;
-        if (::getrusage(RUSAGE_THREAD, &r) == 0 && r.ru_nvcsw > waitsBefore)
-            return s;
-    }
+    // A count the system does not tell is -1, never above waitsBefore: the server is asked then.
+    if (waitsBefore >= 0 && !(g_statHooks && g_statHooks->statx) && threadWaits() > waitsBefore)
+        return s;
     struct statx x;
     const unsigned mask = STATX_MTIME | STATX_CTIME | STATX_INO;
-    const int asked = g_statHooks && g_statHooks->statx
-                          ? g_statHooks->statx(fd, &x)
-                          : ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, mask, &x);
     // If statx fails or leaves out a field, the fstat stamp from the client's cache is returned.
-    if (asked != 0 || (x.stx_mask & mask) != mask)
+    if (hookedStatx(fd, mask, &x) != 0 || (x.stx_mask & mask) != mask)
         return s;
-    s.mtimeNs = std::int64_t(x.stx_mtime.tv_sec) * 1'000'000'000 + x.stx_mtime.tv_nsec;
-    s.ctimeNs = std::int64_t(x.stx_ctime.tv_sec) * 1'000'000'000 + x.stx_ctime.tv_nsec;
     // The device keeps fstat's st_dev; statx only refreshes the times and the inode.
-    s.inode = x.stx_ino;
-    return s;
+    return stampFrom(x, s.device);
 }
 
 namespace {
@@ -159,11 +191,7 @@
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)
         || std::uint64_t(st.st_dev) != device)
         return false;
-    // Seconds and nanoseconds join into one count, e.g. tv_sec 2 and tv_nsec 5 give 2000000005.
-    out->mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    out->ctimeNs = std::int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
-    out->inode = st.st_ino;
-    out->device = st.st_dev;
+    *out = stampFrom(st);
     // The stamp is local, so waitsSoFar answers -1 until a server's stamp is taken.
     t_onServer = false;
     return true;
@@ -189,11 +217,8 @@
     if (::statx(rootFd, below ? below : "", flags, mask, &x) != 0 || (x.stx_mask & mask) != mask
         || !S_ISDIR(x.stx_mode))
         return false;
-    out->mtimeNs = std::int64_t(x.stx_mtime.tv_sec) * 1'000'000'000 + x.stx_mtime.tv_nsec;
-    out->ctimeNs = std::int64_t(x.stx_ctime.tv_sec) * 1'000'000'000 + x.stx_ctime.tv_nsec;
-    out->inode = x.stx_ino;
     // The device is rebuilt from major and minor so that it compares equal with stampOf's st_dev.
-    out->device = makedev(x.stx_dev_major, x.stx_dev_minor);
+    *out = stampFrom(x, makedev(x.stx_dev_major, x.stx_dev_minor));
     return true;
 }
 
@@ -203,7 +228,7 @@
     ::clock_gettime(CLOCK_REALTIME, &ts);
     // Wall-clock time is used, as the file times it is compared with in racy are; the test offset
     // is added last.
-    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec + g_clockOffsetNs.load(std::memory_order_relaxed);
+    return joinedNs(ts) + g_clockOffsetNs.load(std::memory_order_relaxed);
 }
 
 } // namespace folders
